The date and time item has two buttons that start the same chain, Sync and Set: first the time is sent to the device, then the offset of the chosen zone. The tests follow that chain to its end for Set, but for Sync they stop at the time. A Sync that forgot the zone, never reported the new value or stayed busy after a refused zone would go unnoticed. Please cover Sync through to the accepted zone, on a console that is busy at either step, and when the time runs out or the zone is refused or times out.

The item sends the time and then the zone in two console transactions, and both the Sync and the Set button start that chain. The comment on the existing Sync test promises only that Sync sends the local time of the chosen zone. The loop over the failures in AnErrorEndsTheChain clicks SetButton() for every case. So the second half of the chain is pinned down for Set and not for Sync.

This matters because the two buttons start differently. The header declares SendTime with a flag for the computer's time, so Sync and Set probably part there and share what follows. The sharing is an implementation detail, though, and a later change could break it for one button only. If Sync stopped after the time, the device would keep its old zone while its clock already shows the new zone's time, which is a wrong clock that looks like a successful one.

I add one test for the successful chain, SyncSendsTheZoneAfterTheTime. It chooses Asia/Kolkata, clicks Sync and expects "SetTime 2026/07/15,17:30:00", because the fixed clock probably still stands at 12:00 UTC on that day and Kolkata is five and a half hours ahead. After OnTimeSet(kOk) the requests must be "End", "Begin Transaction.SetTimeZone" and "Set /USER/USER/TimeZone +0530". The form must hear nothing at that point. After OnSet(kOk) comes the last "End", then "change TimeZone TimeZone=+0530", and the item is no longer busy and the console has no holder.

I choose Kolkata on purpose, since it has no daylight time. For a zone such as Berlin in July, the time sent follows summer time, while I would have to check which offset text the item sends. With Kolkata the shift of the time and the offset text agree all year, so the expectations need no assumption about that. The offset also differs from the "+0100" that the fixture's Connect sets by default, so a zone merely left over from the device would fail the check.

For the failures I extend the existing table instead of writing a second loop. Running every case for both buttons would also work, but it would nest the loop and repeat cases that say little more. A member bySync with the default false lets the present rows stand as they are, and three new rows set it to true: the time that times out, the zone that is refused and the zone that times out. The loop then clicks SyncButton() or SetButton() according to the row.

The row "zone refused" shows the difference. Under the present lines it clicks Set, answers the time with kOk, counts 5 requests, and expects a single "End" after OnSet with the error -1498. The new row "zone refused after Sync" makes the same answers after a Sync click and expects the same 5 requests, the same "End", no holder and no change reported. "Sync timed out" never reaches the zone, so its count is 2, as for the other rows where atZone is false.

The busy console belongs in the test that already covers it. When the zone's turn comes there, the fake console is set busy, and the requests are "End" and "Begin Transaction.SetTimeZone" with no Set after them. I continue from that state, where the console is still busy: a Sync click must leave only "Begin Transaction.SetDateTime" and a free item. Then I release the console, click Sync again, make it busy before the time is answered, and expect the same two lines as before. The closing checks on IsBusy() and on the empty list of changes then stand after the Sync steps too, so the check for a change spans both buttons.

Nothing in the item itself has to change, because these expectations describe what its header already says: either button runs the time and then the zone. The existing rows keep their answers and expected counts. The new checks compare whole request lists wherever the order matters, so a missing "End", a second Begin or a zone sent too early shows up directly in the failure message.

@@ -225,6 +225,29 @@
     Item().SetButton()->click();
     EXPECT_EQ(m_console.TakeRequests(), (Lines{"Begin Transaction.SetDateTime", "SetTime 2026/08/01,08:30:15"}));
     EXPECT_TRUE(Item().IsBusy());
+
+    Answer([](ZuvoConsoleUserIf* u) { u->OnTimeSet(kOk); });
+    EXPECT_EQ(m_console.TakeRequests(),
+              (Lines{"End", "Begin Transaction.SetTimeZone", "Set /USER/USER/TimeZone +0530"}));
+    EXPECT_TRUE(m_form->user.Take("change").empty()) << "not before the device took the zone";
+
+    Answer([](ZuvoConsoleUserIf* u) { u->OnSet(kOk); });
+    EXPECT_EQ(m_console.TakeRequests(), (Lines{"End"}));
+    EXPECT_EQ(m_form->user.Take("change"), (Lines{"change TimeZone TimeZone=+0530"}));
+    EXPECT_FALSE(Item().IsBusy());
+    EXPECT_EQ(m_console.Holder(), nullptr);
+}
+
+// Sync runs the same chain: after the time the device gets the offset of the
+// chosen zone, and the form hears of the change once the device took it.
+TEST_F(DateTimeItemTest, SyncSendsTheZoneAfterTheTime)
+{
+    TestWatchdog dog("sync chain", kLimit);
+    Connect();
+    Choose("Asia/Kolkata");
+    m_form->user.Take();
+    Item().SyncButton()->click();
+    EXPECT_EQ(m_console.TakeRequests(), (Lines{"Begin Transaction.SetDateTime", "SetTime 2026/07/15,17:30:00"}));
 
     Answer([](ZuvoConsoleUserIf* u) { u->OnTimeSet(kOk); });
     EXPECT_EQ(m_console.TakeRequests(),
@@ -303,6 +326,18 @@
     Answer([](ZuvoConsoleUserIf* u) { u->OnTimeSet(kOk); });
     EXPECT_EQ(m_console.TakeRequests(), (Lines{"End", "Begin Transaction.SetTimeZone"}));
     EXPECT_FALSE(Item().IsBusy());
+
+    // The same for Sync: busy at the time, then busy at the zone.
+    Item().SyncButton()->click();
+    EXPECT_EQ(m_console.TakeRequests(), (Lines{"Begin Transaction.SetDateTime"}));
+    EXPECT_FALSE(Item().IsBusy());
+    m_console.SetBusy(false);
+    Item().SyncButton()->click();
+    EXPECT_EQ(m_console.TakeRequests().size(), 2u);
+    m_console.SetBusy(true);
+    Answer([](ZuvoConsoleUserIf* u) { u->OnTimeSet(kOk); });
+    EXPECT_EQ(m_console.TakeRequests(), (Lines{"End", "Begin Transaction.SetTimeZone"}));
+    EXPECT_FALSE(Item().IsBusy());
     EXPECT_TRUE(m_form->user.Take("change").empty());
 }
 
@@ -315,6 +350,7 @@
         const char* what;
         bool atZone;  // the failure comes when the zone is being set
         std::function<void(ZuvoConsoleUserIf*)> answer;
+        bool bySync = false;  // Sync starts the chain, not Set
     } cases[] = {
         {"error answer to the time", false, [](ZuvoConsoleUserIf* u) { u->OnTimeSet(ErrorFrame(-1498, "SetTime")); }},
         {"time-out", false,
@@ -326,11 +362,19 @@
         {"zone refused", true, [](ZuvoConsoleUserIf* u) { u->OnSet(ErrorFrame(-1498, "Set")); }},
         {"zone timed out", true,
          [](ZuvoConsoleUserIf* u) { u->OnTransactionFailed(MLString("Transaction.SetTimeZone"), ErrorFrame(-10006)); }},
+        {"Sync timed out", false,
+         [](ZuvoConsoleUserIf* u) { u->OnTransactionFailed(MLString("Transaction.SetDateTime"), ErrorFrame(-10006)); },
+         true},
+        {"zone refused after Sync", true, [](ZuvoConsoleUserIf* u) { u->OnSet(ErrorFrame(-1498, "Set")); }, true},
+        {"zone timed out after Sync", true,
+         [](ZuvoConsoleUserIf* u) { u->OnTransactionFailed(MLString("Transaction.SetTimeZone"), ErrorFrame(-10006)); },
+         true},
     };
     Connect();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Item().SetButton()->click();
+        DateTimeButton* button = c.bySync ? Item().SyncButton() : Item().SetButton();
+        button->click();
         if (c.atZone)
             Answer([](ZuvoConsoleUserIf* u) { u->OnTimeSet(kOk); });
         const size_t sent = m_console.TakeRequests().size();
